The test of the write-back of older files covers too little. It ages one stable file and scans once with the default number of threads. For untouched files, it compares the inode and time of a single horse file. Losing or tearing a user's file here would be serious, so the tests should also cover:

- older horse files
- reading on the caller's thread and on one and three scan threads
- every stable and horse file that has no older line
- a second scan, which must write nothing
- a scan ended half-way
- a scan after a failed write-back

No existing check may be weakened.

The present test for the write-back takes one stable file, `Save/Nord/Nord.eqs`, passes it through `Older`, scans once and compares the file with an expected text built inline. It also stats one horse file before and after, to show that a file without an older line keeps its inode and its modification time. Those are the right two questions, but each is asked of a single file.

The scan is not a single code path. `SetScanThreads` decides who reads a stable directory: 0 reads it in its step on the caller's thread, and the default is one thread per processor, at most 8. The present test never calls it, so which variant it exercises depends on the machine. A fault that appears only with one reader, or only with several, can stay hidden.

The expected text is the first thing to settle. Today it replaces the 27 characters `    EnergiBeregning = NRC\r\n` with `EnergiBeregning = nrc2007\r\n`, so the four leading blanks disappear along with the old value. I need the same expectation for several files and in three tests, so it becomes a helper, `Migrated`, beside `Older`. It searches backwards from the line to the preceding line feed and replaces everything up to the CR LF. For the stable file this gives exactly the text the inline expression gives now, and the count of 27 no longer has to be right for every file.

The second thing is the set of files. I take two stable files and two horse files: `Nord.eqs`, `Vest.eqs`, `Syd2.eqh` and `Vest2.eqh`. They are spread over three stables, which matters for the half-way case, because some of them must belong to stables that have not joined yet. `OlderFiles` only computes the texts. `WriteAll` puts them on disk, so each thread count can start again from the same older bytes.

Calling `Older` on the current file at the start of each round would be shorter, but it would not restore the same input. After the first round the line has lost its indentation, so later rounds would age a different text from the first. Keeping the texts in a map and writing them again avoids that, and the same map supplies the expectation through `Migrated`.

For untouched files I replace the two `struct stat` variables with a snapshot, `FileStamps`. It holds the inode and both parts of the modification time of every `.eqs` and `.eqh` file below the save directory. Comparing contents would not be enough, since a file rewritten with identical bytes would pass. The inode reveals a replacement through a temporary file, and the time reveals a write in place. I restrict the snapshot to those two extensions because the claim is about stable and horse files, and nothing else in the directory should decide the result.

With the snapshot, the test checks every stable and horse file that is not among the four older ones. `Save/Vest/Vest1/Vest1.eqh` is still included, with its name changed to `NRC Vest1`, so the letters in a `Navn` line must still not trigger a write. Its contents are also still compared directly with `named`. The inode and nanosecond comparisons that exist today survive for that file inside the general comparison, and seconds are now compared as well.

A second scan on the same workspace follows directly. Once the line reads `EnergiBeregning = nrc2007`, there is nothing left to change, so the stamps after the second scan must equal those after the first, including those of the four migrated files. The present test would not notice a scan that rewrote every migrated file at each start, because it scans only once.

The half-way case needs care about what may be claimed. `CancelScan` keeps what was read and reads nothing more, but reading threads may already have run ahead of the first joined stable. With one or three threads I therefore cannot say which files have been migrated when the scan ends. What must hold is that each older file is either its old text or its migrated text, whole, and never something in between.

With 0 threads I can say more. Each stable directory is read in its own step, so after one stable has joined, no file of another stable has been touched. The test takes the joined stable's name from `Stables()` and requires the old text for every file outside that directory. If `Nord` joins first, `Vest.eqs`, `Syd2.eqh` and `Vest2.eqh` must still contain `EnergiBeregning = NRC`. I do not require `Nord.eqs` to be migrated at that moment, because the exact point of the write-back is not something this test should fix.

A full scan on the same workspace then has to bring all four files to their migrated text, whatever state the ended scan left them in. That is the property a user depends on: closing the program during the start must not leave a file that the next start fails to bring up to date. I put this in a test of its own next to the existing half-way test, since its subject is the files on disk and not the list of stables.

The last gap is recovery after a failed write-back. The present lines establish that `Syd2` is read from the migrated bytes and that no message mentions it. They stop there, so a program that gave up on the file for good would pass. One more scan, made after the scope of the size limit has closed, must leave the file equal to `Migrated(old)`. It goes at the very end because a new scan builds the stables again, and the `horse` pointer must not be used after it.

I considered looping the failure case over thread counts as well, but the recovery is the missing statement there, and the ordinary write-back is already run with 0, 1 and 3 threads. I also leave stand-alone feed list files out of the older set. Whether the scan writes them back by the same rule would have to be checked first, and the wanted coverage concerns stable and horse files.

Every expectation rests on documented behaviour of the workspace or on checks already in place, so the tests should pass with the program as it is. The helpers need `<map>` and `<tuple>`; `<sys/stat.h>` stays in use through `FileStamps`. `SCOPED_TRACE` names the thread count and the file checks name the file, so a failure points directly at the combination that broke.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "core/fileio.h"
 #include "disk_faults.h"
@@ -24,6 +26,13 @@
     const size_t at = text.find("EnergiBeregning = ");
     const size_t end = text.find("\r\n", at);
     return text.replace(at, end - at, "EnergiBeregning = NRC");
+  }
+
+  // What the scan writes back for such a text: the line new, and without its indentation.
+  static std::string Migrated(std::string text) {
+    const size_t at = text.find("EnergiBeregning = NRC");
+    const size_t line = text.rfind('\n', at) + 1;
+    return text.replace(line, text.find("\r\n", at) - line, "EnergiBeregning = nrc2007");
   }
 
   // Three stables of horses, a feed list, a damaged horse, a horse the check corrects.
@@ -43,6 +52,34 @@
     }
     WriteStableTheCheckCorrects(app, true);
     Write("Save/Syd/Brudt/Brudt.eqh", "object THest\r\n  Navn = 'Brudt\r\nend\r\n");
+  }
+
+  using Texts = std::map<std::string, std::string>;  // by the file's path below dir_
+
+  // Stable and horse files of all three stables, as an older version wrote them.
+  Texts OlderFiles() {
+    Texts older;
+    for (const char* file : {"Save/Nord/Nord.eqs", "Save/Vest/Vest.eqs", "Save/Syd/Syd2/Syd2.eqh",
+                             "Save/Vest/Vest2/Vest2.eqh"})
+      older[file] = Older(Read(file));
+    return older;
+  }
+  void WriteAll(const Texts& files) {
+    for (const auto& [file, text] : files) Write(file, text);
+  }
+
+  // Inode and modification time of every stable and horse file: any write changes them.
+  using Stamps = std::map<std::string, std::tuple<ino_t, time_t, long>>;
+  Stamps FileStamps() const {
+    Stamps stamps;
+    for (const auto& e : fs::recursive_directory_iterator(S())) {
+      if (e.path().extension() != ".eqs" && e.path().extension() != ".eqh") continue;
+      struct stat st {};
+      EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path();
+      stamps[e.path().lexically_relative(dir_).string()] =
+          std::make_tuple(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    }
+    return stamps;
   }
 };
 
@@ -114,6 +151,32 @@
   EXPECT_TRUE(app.preferences.ShowWelcomeScreen);
 }
 
+TEST_F(WorkspaceScanTest, AScanEndedHalfWayLeavesOlderFilesWholeForTheNextScan) {
+  AppContext& app = Start();
+  Populate(app);
+  const Texts older = OlderFiles();
+  for (const int threads : {0, 1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    WriteAll(older);
+    Workspace ws(app);
+    ws.SetScanThreads(threads);
+    ws.BeginScan();
+    while (ws.Stables().empty()) ASSERT_FALSE(ws.ScanStep());
+    ws.CancelScan();
+    ASSERT_EQ(ws.Stables().size(), 1u);
+    const std::string joined = "Save/" + ws.Stables()[0]->stallNavn + "/";
+    for (const auto& [file, text] : older) {
+      // Threads may have read ahead of the stable that joined; a file is never half written.
+      const std::string now = Read(file);
+      EXPECT_TRUE(now == text || now == Migrated(text)) << file << ":\n" << now;
+      // Without threads nothing was read beyond the stable that joined.
+      if (threads == 0 && !file.starts_with(joined)) EXPECT_EQ(now, text) << file;
+    }
+    ws.Scan();
+    for (const auto& [file, text] : older) EXPECT_EQ(Read(file), Migrated(text)) << file;
+  }
+}
+
 TEST_F(WorkspaceScanTest, StablesReadAheadJoinInOrderAndAScanEndedHalfWayStopsItsThreads) {
   AppContext& app = Start();
   // Enough stables for the threads to run ahead of the steps; every fifth with a damaged
@@ -168,30 +231,38 @@
 TEST_F(WorkspaceScanTest, AFileIsWrittenBackOnlyWhenAnEnergyLineChanged) {
   AppContext& app = Start();
   Populate(app);
-  const std::string stableFile = "Save/Nord/Nord.eqs";
-  const std::string old = Older(Read(stableFile));
-  Write(stableFile, old);
+  const Texts older = OlderFiles();
   // A name holding the letters is no energy line.
   const std::string horseFile = "Save/Vest/Vest1/Vest1.eqh";
   std::string named = Read(horseFile);
   named.replace(named.find("  Navn = 'Vest1'"), 16, "  Navn = 'NRC Vest1'");
   Write(horseFile, named);
-  struct stat before {};
-  ASSERT_EQ(::stat((dir_ / horseFile).c_str(), &before), 0);
-
-  Workspace ws(app);
-  ws.Scan();
-  std::string migrated = old;
-  migrated.replace(migrated.find("    EnergiBeregning = NRC\r\n"), 27, "EnergiBeregning = nrc2007\r\n");
-  ASSERT_NE(migrated, old);
-  EXPECT_EQ(Read(stableFile), migrated);
-  EXPECT_EQ(Read(horseFile), named);
-  struct stat after {};
-  ASSERT_EQ(::stat((dir_ / horseFile).c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "a file without such a line is not written";
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  ASSERT_NE(ws.StableByName("Nord"), nullptr);
-  EXPECT_EQ(ws.StableByName("Nord")->ForListe->EnergiBeregning, TEnergiBeregning::nrc2007);
+
+  for (const int threads : {0, 1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    WriteAll(older);
+    const Stamps before = FileStamps();
+    ASSERT_TRUE(before.contains(horseFile));
+    Workspace ws(app);
+    ws.SetScanThreads(threads);
+    ws.Scan();
+    for (const auto& [file, text] : older) {
+      ASSERT_NE(Migrated(text), text);
+      EXPECT_EQ(Read(file), Migrated(text)) << file;
+    }
+    EXPECT_EQ(Read(horseFile), named);
+    const Stamps after = FileStamps();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [file, stamp] : before) {
+      if (older.contains(file)) continue;
+      ASSERT_TRUE(after.contains(file)) << file;
+      EXPECT_EQ(after.at(file), stamp) << file << ": a file without such a line is not written";
+    }
+    ASSERT_NE(ws.StableByName("Nord"), nullptr);
+    EXPECT_EQ(ws.StableByName("Nord")->ForListe->EnergiBeregning, TEnergiBeregning::nrc2007);
+    ws.Scan();
+    EXPECT_EQ(FileStamps(), after) << "a migrated file is not written a second time";
+  }
 }
 
 TEST_F(WorkspaceScanTest, AnOlderFileThatCannotBeWrittenBackIsStillRead) {
@@ -212,6 +283,9 @@
   ASSERT_NE(horse, nullptr) << "the horse is read from the migrated bytes";
   EXPECT_EQ(horse->ForListe->EnergiBeregning, TEnergiBeregning::nrc2007);
   for (const std::string& m : ws.Messages()) EXPECT_EQ(m.find("Syd2"), std::string::npos) << m;
+  // With room on the disk again, the next scan writes the file back.
+  ws.Scan();
+  EXPECT_EQ(Read(horseFile), Migrated(old));
 }
 
 }  // namespace
